When the program shows its own save dialog, ExecuteOwnDialog destroys the form by hand in two places, and an exception thrown while the form is being prepared, or while the chosen path is recorded, leaks it. Simplify this so that the created form is destroyed however the function is left. Which file is chosen and what the function returns must stay the same.

ExecuteOwnDialog keeps the TSavePictureForm in a raw pointer and is responsible for destroying it. It calls vcl::TObject::Free once in a catch block that rethrows, and once more at the end of the normal path. The chosen flag exists mainly to carry the result of ShowModal out of the try block and past that second call. Two cleanup calls and a rethrow are a lot of structure for one rule, namely that the form lives as long as this function runs.

The structure also covers less than it seems to. The try block surrounds only ShowModal and the ChosenPath check. SetCaption, SetFolder, the two NameEdit calls and the OnShowForm callback run before it, and Chose runs after it. If OnShowForm throws, for example, the present code leaves the function without reaching either Free, so the form is leaked. The form is created with a nullptr owner, so no owning component destroys it later.

I want a std::unique_ptr to hold the form from the moment vcl::New returns it. The default deleter would be wrong, because a plain delete skips BeforeDestruction, which vcl::TObject::Free calls first and which a form needs for its OnDestroy. So the pointer gets a small deleter, FreeObject, that calls vcl::TObject::Free. Widening the try block would also close the leak, but it would keep both cleanup calls and the rethrow. The header <memory> is already in use here for the portal request, so no new include is needed.

With the form owned this way, the result no longer needs a variable. Suppose the user picks /tmp/Bilder/a.jpg and ShowModal returns vcl::mrOk. Today chosen becomes true, Chose receives the path, the form is freed and the function returns true. Afterwards the check for a missing choice does not apply, Chose receives the same path while the form still exists, and the function returns true as the form is freed. If ShowModal returns anything else, or ChosenPath is empty, both versions return false without calling Chose. An exception from ShowModal still reaches the caller after the form is destroyed; what changes is that one from OnShowForm now destroys the form as well.

There are two limits to note. An exception inside vcl::New itself occurs before the pointer owns anything, so that case stays as it is. Also, a unique_ptr destructor must not let an exception escape, so an OnDestroy handler that throws would now end the program instead of reaching the caller; I consider that acceptable, since a handler running during destruction should not throw, and probably none is set on this form. The existing tests of accepting and cancelling should pass unchanged. A useful new test would have OnShowForm set an OnDestroy handler on the form and then throw, and would check that the exception arrives and that the handler has run exactly once.

@@ -22,6 +22,12 @@
     static std::string folder;
     return folder;
 }
+
+// Lets a std::unique_ptr destroy a framework object the framework's way: Free runs
+// BeforeDestruction (a form's OnDestroy) while the object is still whole.
+struct FreeObject {
+    void operator()(vcl::TObject* object) const { vcl::TObject::Free(object); }
+};
 
 std::string WithExtension(const std::string& path) {
     fs::path p(path);
@@ -80,23 +86,17 @@
 }
 
 bool TSavePictureDialog::ExecuteOwnDialog() {
-    auto* form = vcl::New<TSavePictureForm>(nullptr, skinData_);
+    const std::unique_ptr<TSavePictureForm, FreeObject> form(
+        vcl::New<TSavePictureForm>(nullptr, skinData_));
     form->SetCaption(title_);
     form->SetFolder(StartFolder());
     // The suggested name, selected: typing replaces it.
     form->NameEdit()->SetEditText(suggestedName_);
     form->NameEdit()->SelectAll();
     if (OnShowForm) OnShowForm(*form);
-    bool chosen = false;
-    try {
-        chosen = form->ShowModal() == vcl::mrOk && !form->ChosenPath().empty();
-    } catch (...) {
-        vcl::TObject::Free(form);
-        throw;
-    }
-    if (chosen) Chose(form->ChosenPath());
-    vcl::TObject::Free(form);
-    return chosen;
+    if (form->ShowModal() != vcl::mrOk || form->ChosenPath().empty()) return false;
+    Chose(form->ChosenPath());
+    return true;
 }
 
 void TSavePictureDialog::Chose(const std::string& path) {
